The broad phase tests check boxes and the face tree mostly along x and on some sides of a box only. Touching ends and box queries are tested along x alone, half the sides of a padded box are never compared, and uniting boxes has no direct test. The tree is judged by its leaf order and a few nodes, so wrong boxes further down, or a query that skips a face, could pass. Please cover all three axes, check each node against the items given, and compare query answers with a plain scan of the leaves. Keep the existing checks.

The broad phase rules out pairs of faces that cannot meet, so its worst error is a silent one: a box that is too small or a query that misses a leaf makes a Boolean skip work it needs. The tests should make that error hard to commit on any axis. At present they are strong on exact values and weak on symmetry, because most checks pick one axis or one side and leave the others to trust.

The overlap test shows this best. It compares the unit box with `box(1, 0.5, 0.5, 2, 2, 2)`, which touches at x = 1 and overlaps properly in y and z. If the z comparison were strict instead of closed, z would still compare 0.5 with 1 and the check would pass. Turning the same box round two axes gives `box(0.5, 0.5, 1, 2, 2, 2)`, which touches only at z = 1, so a strict z comparison then fails.

I therefore want a small helper, `turned`, that moves a box's coordinates round by a number of axes. The alternative is to write three literal boxes for each case, but such copies drift apart and a mistyped digit is hard to see. With `turned`, one case written along x serves y after one step and z after two, and `axis_names` tells a failing run which axis it was on.

Each overlap case should also run both ways round. `overlaps` is a member function, so the receiver and the argument play different roles, and asking only `unit.overlaps(other)` puts the critical comparison on one of the two conditions for that axis. Asking `other.overlaps(unit)` as well puts it on the other one, without a second family of boxes below the unit box.

The NaN case needs the same widening. Today only the lower x coordinate is NaN. The header promises that NaN never meets, so I put NaN into the lower and the upper coordinate on each axis, again asking both ways. The present comment, which explains why a negated gap test would be wrong, applies unchanged to all of these.

For grown boxes, the padded example already has useful numbers: the points reach -4000 and 1000 in x, -2 and 1 in y, 0 and 0.5 in z. Only `min.x`, `max.y` and `max.z` are compared now. The most telling side is missing: `max.x` has to be 1000 + (0.5 + 4000 half widths), because the margin follows the larger magnitude at the other end. An implementation that used 1000 for that side would move it by too little, and the current lines would not notice. I compare the three missing sides with the same arithmetic.

The list of non-finite points has a similar limit. Its rows put one bad value in one coordinate at each of three positions, so a NaN in the z of the first point, for instance, is not tried. I keep the named rows, since they are readable and include the empty list, and follow them with a loop over three values, three points and three coordinates. That loop first asserts that the untouched points do give a box; otherwise a function that always returned nothing would pass it.

Uniting boxes deserves its own tests because the tree's node boxes depend on it. Taking `box(0, -1, 2, 1, 4, 3)` and `box(-2, 0, 2.5, 0.5, 1, 5)`, the union has to be `box(-2, -1, 2, 1, 4, 5)`, with both boxes contributing sides. Swapping the operands must not matter, and a box that is already held adds nothing. For the list form, an absent box in the first, middle or last position has to empty the result, so I try each position instead of trusting one.

The sphere test compares three of the four ends of the (u, v) ranges with the surface's domain and leaves out the start of v. That is one more case of an unchecked side. The header says a face without loops takes the surface's domain, so the missing end can be compared directly.

For the tree, the leaf order alone is not enough evidence. A node box that is too small would not affect `every_face`, because that query has no box and filters nothing, yet it would prune leaves from real queries. `checked_leaves` walks the nodes and checks what the header states: a leaf carries the box given for its face, an inner node has a null face and a box equal to the union of its children's boxes, and the median split leaves leaf counts that differ by at most one. It returns the leaf count, which the caller compares with the number of items. It reports a missing child as a failure and returns, so a broken tree does not crash the run.

The choice of split axis is now tested with a single long z extent. Two cubes five apart, turned along each axis in turn, cover x, y and z. Face `a` is the farther cube, has the lower key and is passed first. A split along a short axis would find equal centres, fall back to the key order and put `a` on the left, so the expected order `b`, `a` really depends on the long axis. I leave the rule for equal extents as the present x and y case states it.

The query test becomes a loop over the axes with the same numbers, so the query from 3.5 to 4 must still return faces 3 and 4 after whatever the output list already held. I also give the eight items in the order 0, 3, 6, 1, 4, 7, 2, 5. Passing them sorted, as now, means a build that never sorted could still produce the expected leaves.

Regular rows cannot exercise pruning much, so I add forty scattered boxes and compare each query with a scan that tests every leaf's own box, in leaf order. Whole-number corners keep the arithmetic exact and make touching ends possible, and a fixed formula gives the same boxes on every run, without a random seed to record. The queries include the items' own boxes, single points and small boxes on a grid, the root's box, which must return everything, and one box clear of the region, which must return nothing. The scan uses `overlaps`, which is why that function needs its own three-axis test first.

Two smaller cases complete the tree. A tree of one item must itself be a leaf and still filter by its box. Building from the same scattered items in reverse must give the same leaves, because the centres with the key as tie-break decide the order, not the input. Finally, I include the standard headers these tests use directly, such as `<algorithm>`, `<array>` and `<optional>`, and say in the opening comment that the axes are covered alike. Only test code changes, so a caller of the broad phase notices nothing.

@@ -4,14 +4,21 @@
  * surface; and the tree orders boxed faces and answers box queries in leaf order. What cannot be
  * formed comes back as an empty optional, and one face without a box empties the union of its
  * group. Many results are compared exactly, so the order of the arithmetic matters as well as its
- * value.
+ * value. Closed ends, box queries and the choice of the split axis are checked along x, y and z
+ * alike, and the nodes of a tree against the items it was built from.
  */
 #include "boolean/broad_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "boolean/operand.h"
@@ -30,6 +37,10 @@
 constexpr double half_width = 7.105427357601002e-15;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The coordinates of a point, for checks that go through the axes, and their names for traces.
+constexpr std::array<double Point3::*, 3> axes = {&Point3::x, &Point3::y, &Point3::z};
+constexpr std::array<const char*, 3> axis_names = {"x", "y", "z"};
 
 Bounds box(double x0, double y0, double z0, double x1, double y1, double z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
 
@@ -39,6 +50,16 @@
 bool holds(const Bounds& outer, const Bounds& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// The box with its coordinates moved round by `steps` axes: what lay along x lies along y after
+// one step and along z after two, so a case written along x serves all three axes.
+Bounds turned(const Bounds& bounds, std::size_t steps) {
+    const auto turn = [steps](Point3 p) {
+        for (std::size_t k = 0; k < steps; ++k) p = Point3{p.z, p.x, p.y};
+        return p;
+    };
+    return {turn(bounds.min), turn(bounds.max)};
 }
 
 TEST(Bounds, GrowPointsByPadAndRelativeMargin) {
@@ -54,7 +75,10 @@
     const auto padded = Bounds::from_points(far, 0.5);
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(padded->min.x, -4000.0 - (0.5 + 4000.0 * half_width));
+    EXPECT_EQ(padded->max.x, 1000.0 + (0.5 + 4000.0 * half_width));
+    EXPECT_EQ(padded->min.y, -2.0 - (0.5 + 2.0 * half_width));
     EXPECT_EQ(padded->max.y, 1.0 + (0.5 + 2.0 * half_width));
+    EXPECT_EQ(padded->min.z, -(0.5 + half_width));
     EXPECT_EQ(padded->max.z, 0.5 + (0.5 + half_width));
 }
 
@@ -76,15 +100,75 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(Bounds::from_points(row.points, 0.0).has_value());
     }
+
+    // One bad coordinate is enough, whichever point and axis it lies on.
+    const std::vector<Point3> good = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    ASSERT_TRUE(Bounds::from_points(good, 0.0).has_value());
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t k = 0; k < good.size(); ++k) {
+            for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+                SCOPED_TRACE(testing::Message() << bad << " in " << axis_names[axis] << " of point " << k);
+                auto points = good;
+                points[k].*axes[axis] = bad;
+                EXPECT_FALSE(Bounds::from_points(points, 0.0).has_value());
+            }
+        }
+    }
 }
 
 TEST(Bounds, OverlapClosedOnBothEnds) {
     const Bounds unit = box(0, 0, 0, 1, 1, 1);
-    EXPECT_TRUE(unit.overlaps(box(1, 0.5, 0.5, 2, 2, 2)));
-    EXPECT_FALSE(unit.overlaps(box(std::nextafter(1.0, 2.0), 0, 0, 2, 1, 1)));
+    // Asked both ways round, since the box asked and the box given stand on different sides of the
+    // comparisons.
+    for (std::size_t steps = 0; steps < axes.size(); ++steps) {
+        SCOPED_TRACE(axis_names[steps]);
+        const Bounds touching = turned(box(1, 0.5, 0.5, 2, 2, 2), steps);
+        EXPECT_TRUE(unit.overlaps(touching));
+        EXPECT_TRUE(touching.overlaps(unit));
+        const Bounds past = turned(box(std::nextafter(1.0, 2.0), 0, 0, 2, 1, 1), steps);
+        EXPECT_FALSE(unit.overlaps(past));
+        EXPECT_FALSE(past.overlaps(unit));
+    }
     // Comparisons with NaN are false, so the overlap has to be a set of conditions that must hold;
     // looking for a gap and negating the answer would report an overlap here.
-    EXPECT_FALSE(unit.overlaps(box(nan, 0, 0, 1, 1, 1)));
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        SCOPED_TRACE(axis_names[axis]);
+        Bounds low = unit;
+        low.min.*axes[axis] = nan;
+        EXPECT_FALSE(unit.overlaps(low));
+        EXPECT_FALSE(low.overlaps(unit));
+        Bounds high = unit;
+        high.max.*axes[axis] = nan;
+        EXPECT_FALSE(unit.overlaps(high));
+        EXPECT_FALSE(high.overlaps(unit));
+    }
+}
+
+TEST(Bounds, UniteToTheSmallestBoxHoldingBoth) {
+    // Each box gives some of the sides: the first the lower y and z and the upper x and y, the
+    // second the rest.
+    const Bounds first = box(0, -1, 2, 1, 4, 3);
+    const Bounds second = box(-2, 0, 2.5, 0.5, 1, 5);
+    const Bounds both = box(-2, -1, 2, 1, 4, 5);
+    EXPECT_EQ(first.united(second), both);
+    EXPECT_EQ(second.united(first), both);
+    // A box that is held already adds nothing.
+    EXPECT_EQ(both.united(first), both);
+    EXPECT_EQ(first.united(first), first);
+}
+
+TEST(Bounds, UniteAListUnlessABoxIsAbsent) {
+    const std::vector<std::optional<Bounds>> boxes = {box(0, 0, 0, 1, 1, 1), box(2, -1, 0, 3, 0, 1),
+                                                      box(0, 0, 4, 1, 1, 5)};
+    const auto all = Bounds::united_boxes(boxes);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, box(0, -1, 0, 3, 1, 5));
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto missing = boxes;
+        missing[k].reset();
+        EXPECT_FALSE(Bounds::united_boxes(missing).has_value());
+    }
 }
 
 struct OperandFixture {
@@ -155,6 +239,7 @@
     const auto domain = ball->model.faces().get(cells->faces.front())->surface.domain();
     EXPECT_EQ(uv->first.start.value, domain.u.min());
     EXPECT_EQ(uv->first.end.value, domain.u.max());
+    EXPECT_EQ(uv->second.start.value, domain.v.min());
     EXPECT_EQ(uv->second.end.value, domain.v.max());
 }
 
@@ -301,6 +386,52 @@
     return out;
 }
 
+// The box that `items` give for `face`, or null when they do not hold it.
+const Bounds* given_box(const std::vector<FaceBvh::Item>& items, FaceKey face) {
+    for (const auto& item : items) {
+        if (item.first == face) return &item.second;
+    }
+    return nullptr;
+}
+
+// The number of leaves below `node`. On the way each leaf is checked to carry the box given for its
+// face, and each inner node to have no face, the union of its children's boxes and a median split.
+std::size_t checked_leaves(const FaceBvh& node, const std::vector<FaceBvh::Item>& items) {
+    if (node.is_leaf()) {
+        EXPECT_EQ(node.right(), nullptr);
+        const Bounds* given = given_box(items, node.face());
+        if (given == nullptr) {
+            ADD_FAILURE() << "a leaf holds a face that was not given";
+        } else {
+            EXPECT_EQ(node.bounds(), *given);
+        }
+        return 1;
+    }
+    EXPECT_EQ(node.face(), FaceKey::null());
+    if (node.right() == nullptr) {
+        ADD_FAILURE() << "an inner node has one child only";
+        return checked_leaves(*node.left(), items);
+    }
+    EXPECT_EQ(node.bounds(), node.left()->bounds().united(node.right()->bounds()));
+    const std::size_t left = checked_leaves(*node.left(), items);
+    const std::size_t right = checked_leaves(*node.right(), items);
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1u);
+    return left + right;
+}
+
+// Boxes with whole-number corners strewn over a region of about 25 x 20 x 16, the same on every
+// run. Many share a coordinate, so queries meet closed ends and centres tie along an axis.
+std::vector<FaceBvh::Item> scattered_items() {
+    std::vector<FaceBvh::Item> items;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const double x = 7 * i % 23;
+        const double y = 11 * i % 19;
+        const double z = 5 * i % 13;
+        items.push_back({FaceKey{i, 1}, box(x, y, z, x + 1 + i % 3, y + 1 + i % 2, z + 1 + i % 4)});
+    }
+    return items;
+}
+
 TEST(FaceBvh, SplitsOnTheLaterAxisOfEqualExtents) {
     // x and y extents equal, z smaller: the split runs along y.
     const FaceKey a{0, 1};
@@ -308,19 +439,33 @@
     const FaceKey c{2, 1};
     // In x and y the centres are a (0.05, 0.95), b (0.95, 0.05) and c (0.5, 0.5). Sorted by y they
     // run b, c, a, and by x they would run a, c, b, so the leaf order tells which axis was split.
-    const auto tree = FaceBvh::build(
-        {{a, box(0, 0.9, 0, 0.1, 1, 0.1)}, {b, box(0.9, 0, 0, 1, 0.1, 0.1)}, {c, box(0.45, 0.45, 0, 0.55, 0.55, 0.1)}});
+    const std::vector<FaceBvh::Item> items = {{a, box(0, 0.9, 0, 0.1, 1, 0.1)},
+                                              {b, box(0.9, 0, 0, 1, 0.1, 0.1)},
+                                              {c, box(0.45, 0.45, 0, 0.55, 0.55, 0.1)}};
+    const auto tree = FaceBvh::build(items);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(every_face(*tree), (std::vector<FaceKey>{b, c, a}));
     // Three items split into one and two, so the left child is already a leaf with a face of its
     // own.
     EXPECT_EQ(tree->left()->face(), b);
     EXPECT_EQ(tree->bounds(), box(0, 0, 0, 1, 1, 0.1));
-
-    // A larger z extent takes the split.
-    const auto deep = FaceBvh::build({{a, box(0, 0, 5, 1, 1, 6)}, {b, box(0, 0, 0, 1, 1, 1)}});
-    ASSERT_TRUE(deep.has_value());
-    EXPECT_EQ(every_face(*deep), (std::vector<FaceKey>{b, a}));
+    // The right child's box leaves out b, which lies on the other side of the split.
+    EXPECT_EQ(tree->right()->bounds(), box(0, 0.45, 0, 0.55, 1, 0.1));
+    EXPECT_EQ(checked_leaves(*tree, items), items.size());
+}
+
+TEST(FaceBvh, SplitsAlongTheLongestAxis) {
+    const FaceKey a{0, 1};
+    const FaceKey b{1, 1};
+    for (std::size_t steps = 0; steps < axes.size(); ++steps) {
+        SCOPED_TRACE(axis_names[steps]);
+        // Along the two short axes the centres are equal and a, with the lower key, would come
+        // first, so b comes first only by a split along the long axis.
+        const auto deep = FaceBvh::build(
+            {{a, turned(box(5, 0, 0, 6, 1, 1), steps)}, {b, turned(box(0, 0, 0, 1, 1, 1), steps)}});
+        ASSERT_TRUE(deep.has_value());
+        EXPECT_EQ(every_face(*deep), (std::vector<FaceKey>{b, a}));
+    }
 }
 
 TEST(FaceBvh, OrdersEqualCentresByKeyWord) {
@@ -334,28 +479,102 @@
     EXPECT_FALSE(FaceBvh::build({}).has_value());
 }
 
-TEST(FaceBvh, QueriesReturnTouchingLeavesLeftToRight) {
-    std::vector<FaceBvh::Item> items;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        items.push_back({FaceKey{i, 1}, box(i, 0, 0, i + 0.5, 1, 1)});
-    }
+TEST(FaceBvh, IsALeafForOneItem) {
+    const FaceKey only{7, 2};
+    const std::vector<FaceBvh::Item> items = {FaceBvh::Item{only, box(0, 1, 2, 3, 4, 5)}};
     const auto tree = FaceBvh::build(items);
     ASSERT_TRUE(tree.has_value());
-
-    std::vector<FaceKey> touched = {FaceKey{99, 1}};
-    // The query starts at 3.5, where box 3 ends, and stops at 4, where box 4 starts, so both are
-    // met by closed ends alone. Box 2 ends at 2.5 and box 5 starts at 5.
-    tree->query(box(3.5, 0.2, 0.2, 4, 0.3, 0.3), touched);
-    // Appended after what was there; touching in x only counts.
-    EXPECT_EQ(touched, (std::vector<FaceKey>{FaceKey{99, 1}, FaceKey{3, 1}, FaceKey{4, 1}}));
-
-    std::vector<FaceKey> none;
-    tree->query(box(0, 2, 0, 8, 3, 1), none);
-    EXPECT_TRUE(none.empty());
-
+    EXPECT_TRUE(tree->is_leaf());
+    EXPECT_EQ(checked_leaves(*tree, items), 1u);
+    // The leaf still filters by its box: the first query misses it, the second meets its corner.
+    std::vector<FaceKey> touched;
+    tree->query(box(4, 1, 2, 5, 4, 5), touched);
+    EXPECT_TRUE(touched.empty());
+    tree->query(box(3, 4, 5, 6, 6, 6), touched);
+    EXPECT_EQ(touched, (std::vector<FaceKey>{only}));
+}
+
+TEST(FaceBvh, QueriesReturnTouchingLeavesLeftToRight) {
     std::vector<FaceKey> expected;
     for (std::uint32_t i = 0; i < 8; ++i) expected.push_back(FaceKey{i, 1});
-    EXPECT_EQ(every_face(*tree), expected);
+
+    for (std::size_t steps = 0; steps < axes.size(); ++steps) {
+        SCOPED_TRACE(axis_names[steps]);
+        // A row of boxes along the axis, given in the order 0, 3, 6, 1, 4, 7, 2, 5, so that the
+        // leaves are in order only if the build sorts them.
+        std::vector<FaceBvh::Item> items;
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const std::uint32_t i = 3 * k % 8;
+            items.push_back({FaceKey{i, 1}, turned(box(i, 0, 0, i + 0.5, 1, 1), steps)});
+        }
+        const auto tree = FaceBvh::build(items);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(every_face(*tree), expected);
+        EXPECT_EQ(checked_leaves(*tree, items), items.size());
+
+        std::vector<FaceKey> touched = {FaceKey{99, 1}};
+        // The query starts at 3.5, where box 3 ends, and stops at 4, where box 4 starts, so both
+        // are met by closed ends alone. Box 2 ends at 2.5 and box 5 starts at 5.
+        tree->query(turned(box(3.5, 0.2, 0.2, 4, 0.3, 0.3), steps), touched);
+        // Appended after what was there; touching along the row only counts.
+        EXPECT_EQ(touched, (std::vector<FaceKey>{FaceKey{99, 1}, FaceKey{3, 1}, FaceKey{4, 1}}));
+
+        // As long as the row, but beside it.
+        std::vector<FaceKey> none;
+        tree->query(turned(box(0, 2, 0, 8, 3, 1), steps), none);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(FaceBvh, AnswersQueriesAsAScanOfItsLeaves) {
+    const auto items = scattered_items();
+    const auto tree = FaceBvh::build(items);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(checked_leaves(*tree, items), items.size());
+    const auto leaves = every_face(*tree);
+    ASSERT_EQ(leaves.size(), items.size());
+    for (const auto& item : items) EXPECT_EQ(std::count(leaves.begin(), leaves.end(), item.first), 1);
+
+    // The items' own boxes, then points and small boxes on a grid over the region.
+    std::vector<Bounds> queries;
+    for (const auto& item : items) queries.push_back(item.second);
+    for (int x = 0; x <= 24; x += 4) {
+        for (int y = 0; y <= 20; y += 4) {
+            for (int z = 0; z <= 16; z += 4) {
+                queries.push_back(box(x, y, z, x, y, z));
+                queries.push_back(box(x, y, z, x + 3, y + 2, z + 1));
+            }
+        }
+    }
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<FaceKey> scanned;
+        for (const FaceKey face : leaves) {
+            const Bounds* given = given_box(items, face);
+            ASSERT_NE(given, nullptr);
+            if (given->overlaps(queries[k])) scanned.push_back(face);
+        }
+        std::vector<FaceKey> found;
+        tree->query(queries[k], found);
+        EXPECT_EQ(found, scanned);
+    }
+
+    std::vector<FaceKey> within;
+    tree->query(tree->bounds(), within);
+    EXPECT_EQ(within, leaves);
+    std::vector<FaceKey> outside;
+    tree->query(box(30, 0, 0, 40, 20, 16), outside);
+    EXPECT_TRUE(outside.empty());
+}
+
+TEST(FaceBvh, DoesNotDependOnTheOrderOfItsItems) {
+    const auto items = scattered_items();
+    const std::vector<FaceBvh::Item> backwards(items.rbegin(), items.rend());
+    const auto tree = FaceBvh::build(items);
+    const auto other = FaceBvh::build(backwards);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(every_face(*tree), every_face(*other));
 }
 
 }  // namespace
